When a merge or rebase has to switch to the target branch first and git then refuses to run it, for example because the other branch does not exist or a rebase meets uncommitted changes, the user is left on the target branch although nothing happened there. Such a failure should put the repository back where it started, and the answer's error text should say so after git's own message. If switching back fails, the text should say where the repository stayed. Conflicts and other failures that leave visible changes on the target must stay there, as today.

Today `integrate` calls `go_back` only when the result is a success and `switching` is true. Its comment explains the other side: after a failure, with conflicts given as the reason, the repository stays on the target where git left it. That is right for conflicts, because the user has to resolve them on that branch. The condition, however, looks only at `result->success`, so it treats every failure as if it were a conflict.

Many failures are not conflicts. A merge of a name that git cannot resolve, a merge of unrelated histories, a rebase with uncommitted changes and a rebase rejected by a `pre-rebase` hook all end before git touches the target. In each of these cases there is nothing to resolve or abort, yet the user ends up on a branch they had not checked out. Their next commit could easily land there.

Take a repository on `main` and a request to merge `nope` into `feature`, where `nope` does not exist. Under the present lines we switch to `feature`, git fails with a message like "merge: nope - not something we can merge", the condition is false because `success` is false, and the repository remains on `feature`. With the new lines the state of `feature` is the same before and after the run, so `go_back` switches to `main`. The error text is then git's message followed by "Back on main: the merge failed without changing feature".

The core question is how to tell the two sorts of failure apart. Parsing git's messages would be fragile, since the wording varies by version and language. Checking in advance that the incoming name resolves would cover only one cause and would miss the dirty tree, the unrelated histories and the hook. I prefer to ask what the failure left behind, because that is exactly what decides whether the user still has something to do on the target.

`checkout_state` answers that with `git status --porcelain=v2 --branch`. The branch header holds the commit and the branch that are checked out, and the entries list the staged, changed, unmerged and untracked paths. A conflicted merge adds unmerged entries, and a rebase that stops half way leaves HEAD detached, so both differ from the state taken before. One comparison therefore serves merge and rebase alike, and I need no separate probes for the files each operation keeps in the git folder.

Now take the same repository on `main` with a merge of `main` into `clash` that conflicts in one file. Under the present lines the repository stays on `clash` and the result is returned as git gave it. Under the new lines the second state contains an unmerged entry that the first did not have, so `settle_failure` returns at once. The repository still stays on `clash`, and the error text gets no extra line. The existing tests exercise a conflict on a branch of that name, and probably check where the repository ends up.

Another candidate is simply to try `go_back` after every failure and rely on `git switch` refusing while a merge or rebase is in progress. That would avoid the status runs, but every conflict would then carry a "Stayed on" line reporting a failed switch that nobody asked for. The refusal is still useful as a backstop. If a merge is in progress but its tree happens to equal the target's, the status output matches, `git switch` should refuse, and the answer says that the repository stayed.

The status run is a look at the work tree, so it uses the `git_output` overload that takes the repository's drivers, together with `submodules_by_commit`. That matches how the runner's interface asks for such looks to be made. I also pass `--untracked-files=normal`, so that a user setting which hides untracked files cannot hide files that an interrupted merge has already written. The state is compared as raw bytes and never shown, so it needs no decoding.

If a status run fails or is stopped at its time limit, I do not know what happened on the target. In that case `checkout_state` returns no value. A missing first state makes `settle_failure` return immediately, and a missing second state is unequal to a present first one, so the repository stays put in both cases. That is the present behaviour, and it is the safe choice when in doubt. The extra cost is one status run when we had to switch, plus a second one only after a failure.

`go_back` has to serve both outcomes now. Its comment speaks of a successful merge or rebase, which would no longer be true, so it needs new wording. It also has to tell its caller whether the switch worked, because "Back on" may only be written when it did, so it returns a `bool`. Its "Stayed on" text keeps its wording and fits a failed operation just as well. The rule for putting a line below git's error output moves into `add_error_line`, since two places need it. Since `go_back` already handles a detached HEAD through `detached_commit`, a start from a bare commit returns to that commit after a refusal as well.

The other paths keep their results. When the target is already checked out, `switching` is false, no state is taken and the result is returned as it is. When git cannot be started, `result` holds an error and is returned without an attempt to switch. After a success, `go_back` runs as before and its return value is ignored, so no line is added when the switch works.

Tests should pin down a merge of an unknown branch into a branch that is not checked out, expecting `success` to be false, the original branch to be checked out and the error text to end with the "Back on" line. A rebase with an uncommitted change that survives the switch should behave the same way, with the change still in the work tree. A start from a detached HEAD should come back to the same commit. Finally, a conflict should still leave the repository on the target, without either of the two extra lines.

@@ -32,26 +32,50 @@
         };
     }
 
+    // What a merge or rebase that git refuses leaves as it was: the commit and branch checked out, and which
+    // files are staged, changed, unmerged or untracked. Only for comparing; none when git cannot tell.
+    std::optional<std::string> checkout_state(ProjectRepository const& repository)
+    {
+        GitArgs const args {
+            "status",
+            "--porcelain=v2",
+            "--branch",
+            "--untracked-files=normal",
+            std::string(submodules_by_commit),
+        };
+        auto status = git_output(repository.root, args, repository.drivers);
+        if (!status || !status->succeeded())
+            return std::nullopt;
+        return std::move(status->out);
+    }
+
     std::expected<CommandResult, std::string> switch_to(
         std::filesystem::path const& root, std::string const& branch)
     {
         return run_git_operation(root, {"switch", "--end-of-options", branch});
     }
 
-    // Switches back after a successful merge or rebase. When that fails the operation still succeeded, but
-    // its answer says where the repository was left.
-    void go_back(std::filesystem::path const& root, StartingPoint const& start, std::string const& target,
+    // Puts a line of the app's own below what git wrote to its standard error.
+    void add_error_line(CommandResult& result, std::string const& line)
+    {
+        result.err = result.err.empty() ? line : result.err + "\n" + line;
+    }
+
+    // Switches back after a merge or rebase and returns whether that worked. When it fails, the operation's
+    // success or failure stands, but its answer says where the repository was left.
+    bool go_back(std::filesystem::path const& root, StartingPoint const& start, std::string const& target,
         CommandResult& result)
     {
         auto back = start.detached_commit
             ? run_git_operation(root, {"switch", "--detach", "--end-of-options", *start.detached_commit})
             : switch_to(root, start.text);
         if (back && back->success)
-            return;
+            return true;
         auto reason = back ? back->err : back.error();
         auto line = fmt::format("Stayed on {}: switching back to {} failed{}{}", target, start.text,
             reason.empty() ? "" : ": ", reason);
-        result.err = result.err.empty() ? line : result.err + "\n" + line;
+        add_error_line(result, line);
+        return false;
     }
 
     struct Integration {
@@ -62,6 +86,22 @@
 
     constexpr Integration merge {"from branch", "to branch", "merge"};
     constexpr Integration rebase {"upstream branch", "target branch", "rebase"};
+
+    // Decides where the repository stays after a merge or rebase failed on `target`, which was switched to for
+    // it. Conflicts or a run stopped half way leave something to finish or undo there, so the repository
+    // stays. When `target` is still as it was `before`, there is nothing to do on it, and the repository goes
+    // back.
+    void settle_failure(Integration const& kind, ProjectRepository const& repository,
+        StartingPoint const& start, std::string const& target, std::optional<std::string> const& before,
+        CommandResult& result)
+    {
+        if (!before || checkout_state(repository) != before)
+            return;
+        if (go_back(repository.root, start, target, result)) {
+            add_error_line(result,
+                fmt::format("Back on {}: the {} failed without changing {}", start.text, kind.verb, target));
+        }
+    }
 
     // Brings `brought_in` into `target` with `kind`'s git command, run while `target` is checked out.
     std::expected<CommandResult, std::string> integrate(Integration const& kind, std::string const& root_path,
@@ -87,10 +127,15 @@
             if (!switched || !switched->success)
                 return switched;
         }
+        // Taken on the target, to see after a failure whether git changed anything there.
+        auto before = switching ? checkout_state(*repository) : std::nullopt;
         auto result = run_git_operation(root, {std::string(kind.verb), "--end-of-options", from});
-        // After a failure (conflicts) the repository stays on the target, where git left it.
-        if (result && result->success && switching)
+        if (!result || !switching)
+            return result;
+        if (result->success)
             go_back(root, *start, into, *result);
+        else
+            settle_failure(kind, *repository, *start, into, before, *result);
         return result;
     }
 
